The native Run view benchmark reports how long the window's slowest answer took while listing, but not what the window was busy with at the time. RunViewBenchFigures already has slowest_message and slowest_message_ms for this, yet the native measurement leaves them empty and zero, so a long answer cannot be traced to a cause. Please fill both natively: slowest_message should read "reports" when the longest task was a batch of polling reports and "ping" when it was a ping, with that task's own running time in milliseconds. Work done during the idle span must not count.

The native benchmark plays the view's window with WindowThread, a worker that takes tasks from tasks_ one at a time and in order. Two kinds of work reach it during the listing: apply, which the polling asks for through its notify callback, and the small task the pinger posts to get an answer. A ping therefore waits behind whatever was queued before it. When an answer is slow, the obvious question is which task held the window up, and today nothing in the class can tell.

The cause is that Post accepts a bare std::function<void()> and Run simply calls task(). The queue holds anonymous callables, and no clock is read around the call. The pinger does measure something, but only from asked to the moment its answer arrives, which mixes waiting time with running time. RunViewBenchFigures has slowest_message and slowest_message_ms for exactly this purpose, and a native run leaves them at their defaults, an empty string and 0.

I want to measure inside Run, because it is the one place that every task passes through. The alternative is to put a timer in apply and another in the ping lambda. That would repeat the same code in two places, and it would miss the cost of any task posted later by someone who forgets the timer. With the clock reads directly around task.run(), the figure is the running time of one task, without its time in the queue and without the time spent taking mutex_ again.

A time without a name answers only half the question, so Post takes a name with each task, and the queue stores the two together in a small Task record. The names are plain words: "reports" for apply and "ping" for the pinger's task. Making the name a required argument means that no task can be queued without one. WindowThread is used inside this benchmark only, so changing the signature of Post affects just the polling's notify callback and the pinger.

The slowest task so far can live in slowest_ without a lock, provided that only the window thread touches it. Run updates it after each task while mutex_ is released, and that is safe under this rule. The main thread must then not read the member directly. Slowest instead posts a task that copies slowest_ into a promise, and waits for the result. This is the same pattern the pinger already uses with answered, so it brings in no new kind of synchronisation.

Going through the queue also settles an ordering problem. The main thread can probably be woken from within the very apply that completes the list, before that call has returned to Run and been timed. A direct read at that moment, even under a mutex, could miss the last batch. Because tasks run in order, a question posted behind that batch is answered only after its time has been recorded. The price is that Slowest must not be called from a task on the window thread, since it would then wait for itself, so its comment says so.

The moment of asking matters as well. After pinger.join() no more pings are posted, and the idle measurement has not started. Reading the figure there covers the listing and the pinger's last round, and leaves out the once-a-second rewriting of the newest row during the idle span. The question is answered before cpu_before is taken, so its small cost does not enter idle_cpu_seconds. If the list never fills before the time limit, the same lines still run, and the figure describes the tasks that ran up to then.

Take a batch of reports that keeps the window busy for 4 ms, with a ping asked 1 ms after the batch starts and every other task much shorter. The ping's answer takes about 3 ms. At present slowest_message is "" and slowest_message_ms is 0, so those 3 ms have no explanation. With the new lines the two fields hold "reports" and about 4. If the longest answer were 20 ms while the slowest task took only 0.1 ms, no single task would explain the wait, and I would look at thread scheduling or at a run of queued tasks instead.

The comparison is a strict ms > slowest_.ms, so of two tasks with equal times the first one keeps its place. The task that Slowest itself posts is timed like any other, but only after it has copied the value out, so it cannot appear in its own answer. The new member has to stand before thread_, because Run starts as soon as that last member is constructed, and the constructor's comment should mention it.

A test should pin down that a native run which lists its rows returns a slowest_message of either "reports" or "ping" and a slowest_message_ms above 0. It should not fix which of the two wins, because that depends on the machine. Callers that show these fields when they are filled will probably show them for native runs too, which is the purpose. The field's comment in the header gives Windows as the platform that can name the message, and that wording deserves a follow-up there.

@@ -111,8 +111,15 @@
 // Plays the view's window: runs what is posted to it, one task at a time, in order.
 class WindowThread {
  public:
-  // thread_ is the last member, so the mutex, condition variable, queue and flag are built before
-  // Run starts on the new thread.
+  // The task the window took longest over: the name it was posted under, and its running time in
+  // milliseconds.
+  struct SlowestTask {
+    std::string name;
+    double ms = 0;
+  };
+
+  // thread_ is the last member, so the mutex, condition variable, queue, flag and slowest task are
+  // built before Run starts on the new thread.
   WindowThread() : thread_([this] { Run(); }) {}
   // Run leaves only with an empty queue, so tasks posted before quit_ was set still run before
   // join returns.
@@ -128,36 +135,56 @@
   WindowThread& operator=(const WindowThread&) = delete;
 
   // Returns false once the destructor has set quit_, so no task is queued that would never run.
-  bool Post(std::function<void()> task) {
+  // `name` says what kind of task it is, for Slowest.
+  bool Post(std::string name, std::function<void()> task) {
     {
       std::lock_guard lock(mutex_);
       if (quit_) return false;
-      tasks_.push_back(std::move(task));
+      tasks_.push_back({std::move(name), std::move(task)});
     }
     signal_.notify_all();
     return true;
   }
 
+  // The slowest task so far. The question goes through the queue, so every task posted before it
+  // has run and been timed by the time it is answered. Not for use from a task on the window
+  // thread, which would wait for itself.
+  SlowestTask Slowest() {
+    std::promise<SlowestTask> slowest;
+    Post("slowest task", [&] { slowest.set_value(slowest_); });
+    return slowest.get_future().get();
+  }
+
  private:
+  struct Task {
+    std::string name;
+    std::function<void()> run;
+  };
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       signal_.wait(lock, [&] { return quit_ || !tasks_.empty(); });
       if (tasks_.empty()) return;
-      std::function<void()> task = std::move(tasks_.front());
+      Task task = std::move(tasks_.front());
       tasks_.pop_front();
       // Unlocked while the task runs, so Post from the pinger or the polling does not block behind
       // a slow task.
       lock.unlock();
-      task();
+      const Clock::time_point began = Clock::now();
+      task.run();
+      const double ms = Millis(Clock::now() - began).count();
+      if (ms > slowest_.ms) slowest_ = {std::move(task.name), ms};
       lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable signal_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<Task> tasks_;
   bool quit_ = false;
+  // Touched only on the window thread, so it needs no lock.
+  SlowestTask slowest_;
   std::thread thread_;
 };
 
@@ -238,7 +265,7 @@
   const Clock::time_point start = Clock::now();
   // The first callback asks for apply to run on the window and returns Post's result; the second
   // runs the poll routine on the connection.
-  polling.start([&] { return window.Post(apply); },
+  polling.start([&] { return window.Post("reports", apply); },
                 [connection](Poller& poller, RunViewFeed& feed) {
                   return run_view_poll(poller, feed, connection, {});
                 });
@@ -251,7 +278,7 @@
     while (listing) {
       std::promise<void> answered;
       const Clock::time_point asked = Clock::now();
-      window.Post([&] { answered.set_value(); });
+      window.Post("ping", [&] { answered.set_value(); });
       answered.get_future().wait();
       const double ms = Millis(Clock::now() - asked).count();
       {
@@ -275,6 +302,11 @@
   // ping interval.
   listing = false;
   pinger.join();
+  // Asked before the idle span, whose tasks do not count: what the window took longest over while
+  // listing, "reports" for a batch of polling reports or "ping" for a question of the pinger.
+  const WindowThread::SlowestTask slowest = window.Slowest();
+  figures.slowest_message = slowest.name;
+  figures.slowest_message_ms = slowest.ms;
 
   // Idle: the log listed, the routine rewriting the newest row once a second.
   const double cpu_before = ProcessCpuSeconds();
